The order of a table row's counts is spelled out twice in the code for the sweep's table: once in `row_line`, which writes a row, and once in `read_rows`, which reads it back. The two lists have to agree, but nothing ties them together, so a new or moved column can be changed in one and forgotten in the other. `read_rows` also mixes finding the rows with taking a single row apart. State the order of the counts in one place and separate those two jobs. The page, the parsed rows and the error messages must stay exactly as they are.

A row of the table has a title and ten counts. `row_line` streams them by hand: `figures.calls`, `figures.acquisitions`, a loop over `figures.swept`, then `figures.returned`, `figures.dropped` and `figures.broken`. `read_rows` extracts the same members in the same order, also by hand. The two sequences are one piece of knowledge, the column order under `kHead`, and only a comment above `row_line` says so.

The danger is a quiet mistake, because every count is a `std::uint64_t`. If someone swaps `returned` and `dropped` in the writer only, the reader still finds ten numbers, the stream does not fail and no exception is thrown. The figures simply end up in the wrong members. A column added at the end of the writer only is just as quiet, because `read_rows` ignores cells after the last field.

I want one function that walks the counts of a `Figures` in column order and hands each to a callable. The writer passes a lambda that prints a count, and the reader passes one that extracts into it. The reader needs mutable references while `row_line` has a `const Figures&`, so `for_each_count` is a template over the figures type. Deduction then gives `const Figures` in one case and `Figures` in the other, and `auto&` in the loop over `swept` follows along. That avoids both a `const_cast` and a second overload, which would bring the duplicate list back.

A table of member pointers would be the obvious alternative, but it fits badly here. `swept` is a `std::array` in the middle of the row, and its elements cannot be named by a pointer to a member of `Figures`. I would need a special case between two tables, which is harder to read than six plain statements. I also leave the header text as a literal. `read_rows` looks for exactly that text in the page, and a literal that can be compared with the page by eye is worth more than one assembled from column names. The comment on `for_each_count` therefore says that its order is that of `kHead`'s columns.

The separators in `row_line` need a little care. Today a separator is written before each count and a final " |" closes the row. With a uniform visitor it is simpler to write "| ", the title and " |", and then a space, the count and " |" for each count. Take the title `one_layer` with 12 calls, 4 acquisitions, swept counts 12, 12, 4, 4 and 12, 40 returned, 4 dropped and 0 broken. The present lines give `| one_layer | 12 | 4 | 12 | 12 | 4 | 4 | 12 | 40 | 4 | 0 |`. The new lines start with `| one_layer |` and append ` 12 |`, ` 4 |` and so on up to ` 0 |`, which is the same string.

On the reading side, the body of the loop becomes `read_row`, which takes a line and returns a `Row`. `read_rows` keeps the search for the header, its exception and the loop condition that stops at a line starting with "| **". `read_row` takes its line by value because it overwrites the pipes, and the copy of one short line costs nothing that matters here. The character loop that replaces pipes becomes `std::ranges::replace`, which suits code that already uses `starts_with` from C++20.

The message for a bad row has a detail that I keep on purpose: it quotes the line after the pipes have become spaces. For `| one_layer | 12 | x |`, the present code reads the title and 12, fails at `x`, and throws "a bad row: " followed by the line with spaces in place of its pipes. In `read_row` the replacement still happens before the extraction, and the message is still built from the changed line, so the text is identical. Once the stream has failed, the remaining extractions do nothing, and one check at the end is still enough.

`kHead` becomes a `std::string_view`. At present `read_rows` wraps the pointer in a `std::string_view` just to ask for its length, and the file uses that type without including its header. With the constant typed properly, `kHead.size()` is enough and `page.find(kHead)` works as before. The one consequence is in `table_page`, because a `std::string` cannot be concatenated with a `std::string_view` by `+` in C++20. The page is therefore built from `kIntroduction` first, and `kHead` is appended with `+=`.

The callers need no change, since the signatures of `row_line`, `table_page` and `read_rows` stay as they are. `sweep_test.cpp` already compares `table_page(read_rows(...))` with the committed page, which pins the header, the separators and the agreement between writer and reader. That round trip alone has a blind spot once both sides share one order: a wrong order would cancel itself out. The comparison of `row_line` for a fresh report with `row_line` for the committed figures closes it, because fresh figures would then be printed in the wrong columns, provided that the swapped counts differ.

If I were to add a test, it would be a row whose ten counts are all different, written with `row_line` and compared with a literal string, then read back from a small page and compared member by member. A second case would feed a row with a non-numeric cell and check the text of the exception. Both should pass before and after this change, which is the property that I want from it.

@@ -1,8 +1,10 @@
 // The table of the sweep's figures.
 #include "table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace faults {
 namespace {
@@ -32,26 +34,51 @@
 
 // read_rows searches the page for this exact text. A page whose header differs by even one
 // character has no readable table.
-constexpr const char* kHead =
+constexpr std::string_view kHead =
     "| Scenario | calls | suites | once | on | refused | missing | alone | returned | went on | broken |\n"
     "|---|---|---|---|---|---|---|---|---|---|---|\n";
 
+// Visits the counts of a row in the order of kHead's columns: calls, suites, the five swept counts
+// in the order of kSweptKinds, then returned, went on and broken. Rows are written and read by it.
+template <class AnyFigures, class Visit>
+void for_each_count(AnyFigures& figures, Visit visit) {
+    visit(figures.calls);
+    visit(figures.acquisitions);
+    for (auto& count : figures.swept) visit(count);
+    visit(figures.returned);
+    visit(figures.dropped);
+    visit(figures.broken);
+}
+
+// The reverse of row_line. Pipes become spaces and cells are read as whitespace-separated fields, so
+// the title has to be a single word, as scenario names are.
+Row read_row(std::string line) {
+    std::ranges::replace(line, '|', ' ');
+    std::istringstream cells(line);
+    Row row;
+    cells >> row.first;
+    for_each_count(row.second, [&cells](std::uint64_t& count) { cells >> count; });
+    // A missing or non-numeric cell leaves the stream failed, which throws here. Cells after the
+    // last field are ignored.
+    if (!cells) throw std::runtime_error("a bad row: " + line);
+    return row;
+}
+
 }  // namespace
 
-// The columns follow kHead: calls, suites, the five swept counts in the order of kSweptKinds, then
-// returned, went on and broken.
+// One line of the table, without a newline. The counts come in the order of for_each_count.
 std::string row_line(const std::string& title, const Figures& figures) {
     std::ostringstream out;
-    out << "| " << title << " | " << figures.calls << " | " << figures.acquisitions;
-    for (const std::uint64_t count : figures.swept) out << " | " << count;
-    out << " | " << figures.returned << " | " << figures.dropped << " | " << figures.broken << " |";
+    out << "| " << title << " |";
+    for_each_count(figures, [&out](std::uint64_t count) { out << ' ' << count << " |"; });
     return out.str();
 }
 
 // Every row is added into a total, which is written as the **all** row and followed by a line with
 // the total runs and broken promises.
 std::string table_page(const std::vector<Row>& rows) {
-    std::string page = std::string(kIntroduction) + kHead;
+    std::string page = kIntroduction;
+    page += kHead;
     Figures total;
     for (const auto& [title, figures] : rows) {
         page += row_line(title, figures) + "\n";
@@ -63,27 +90,14 @@
 }
 
 // Reads lines after the header until one does not start with "| " or starts with "| **", which
-// marks the totals row. Pipes become spaces and cells are read as whitespace-separated fields, so
-// each title has to be a single word, as scenario names are.
+// marks the totals row. Each line before that one goes to read_row.
 std::vector<Row> read_rows(const std::string& page) {
     std::vector<Row> rows;
     const std::size_t head = page.find(kHead);
     if (head == std::string::npos) throw std::runtime_error("the page has no table of scenarios");
-    std::istringstream in(page.substr(head + std::string_view(kHead).size()));
-    for (std::string line; std::getline(in, line) && line.starts_with("| ") && !line.starts_with("| **");) {
-        for (char& c : line)
-            if (c == '|') c = ' ';
-        std::istringstream cells(line);
-        Row row;
-        Figures& figures = row.second;
-        cells >> row.first >> figures.calls >> figures.acquisitions;
-        for (std::uint64_t& count : figures.swept) cells >> count;
-        cells >> figures.returned >> figures.dropped >> figures.broken;
-        // A missing or non-numeric cell leaves the stream failed, which throws here. Cells after
-        // the last field are ignored.
-        if (!cells) throw std::runtime_error("a bad row: " + line);
-        rows.push_back(std::move(row));
-    }
+    std::istringstream in(page.substr(head + kHead.size()));
+    for (std::string line; std::getline(in, line) && line.starts_with("| ") && !line.starts_with("| **");)
+        rows.push_back(read_row(line));
     return rows;
 }
 
